When the library under test swallows a terminating signal, the test host never ends: its "term", "xcpu" and "usr1term" modes wait forever, and "fork" and "forkterm" wait forever for a child that hangs. The whole test run then stalls instead of failing. Where the host does give up with status 4, it does not say why.

Give the host's waits for a signal, a snapshot or a child a limit of about 5 s, leave no hung child behind, and have status 4 always come with a reason on stderr. Runs that succeed today must behave as before.

The host exists to show what happens when a signal arrives inside a timed section, so the interesting failures are the ones where the signal does not do its work. Those are the cases the present code handles worst. In "term", "xcpu" and "usr1term" it raises the signal and then runs `for (;;) pause();`. If the process is not ended, that loop has no way out, because `pause` returning after some handler only leads to the next `pause`.

The fork modes have the same weakness one step removed. Both call `waitpid(child, &status, 0)`, which blocks until the child ends. In "fork" the child calls `exit(0)`, which runs whatever exit handlers the library has registered, and in "forkterm" it raises SIGTERM. A library that waits in the child for a lock or a thread that did not survive the fork would hang there, and the parent would hang with it.

The snapshot wait already shows the behaviour I want. `wait_for` polls 500 times with a 10 ms sleep in between and then returns 0, so a missing snapshot costs about 5 s and ends in status 4. What it lacks is a word about the cause. Status 4 comes from several checks, and someone reading a failed run cannot tell a snapshot that never appeared from one that could not be removed.

I take the polling in `wait_for` as the model and move its sleep into a small `wait_step`, with the number of steps in one constant, `WAIT_STEPS`. The signal wait and the child wait then use the same limit as the snapshot wait. This keeps the style the file already has, and there is one place to change if 5 s ever proves too short on a slow machine.

The obvious alternative is a single `alarm(5)` at the start of the process. I decide against it for two reasons. The host would then die by SIGALRM, and a caller that only asks whether a signal ended the host could take that for success. A pending alarm is also not inherited through `fork`, so a hung child would outlive its parent, and it may keep the output pipe of the test run open.

When a terminating signal has not ended the host in time, `wait_to_be_ended` prints which signal it was and leaves through `_exit(4)` and not through a return from `main`. A normal exit would run the library's exit handlers. These probably write the same outputs that the signal should have produced, which would make the failure look milder than it is. They could also block on the very thing the signal handling is stuck on, and then the limit would be worth nothing. Since stderr is unbuffered, skipping the stdio flush loses no part of the message.

For children I add `wait_for_child`, which polls with `WNOHANG`. It returns 1 as soon as `waitpid` reports the child and leaves the status for the caller to judge. If the limit passes, it sends SIGKILL and then reaps the child with a blocking `waitpid`. That last call is safe without a limit of its own, because SIGKILL can be neither caught nor ignored. A failed `fork` or `waitpid` is reported with `perror` while `errno` still belongs to that call.

Take "term" with a library whose handler records SIGTERM and simply returns. At present `raise(SIGTERM)` returns, the host enters the `pause` loop, and the process stays until someone kills it. With the limit, the host sleeps 500 steps of 10 ms, prints "SIGTERM did not end the host within 5 s" and ends with status 4. If the library does end the process, this happens during `raise` or during one of the steps, and the host dies by the signal exactly as it does now.

Take "forkterm" with a child in which SIGTERM has no effect. The child goes on to `exit(5)`, so `WIFSIGNALED(status)` is false and the parent returns 4 without a word. The new code also returns 4, but first prints "child returned 5, not ended by SIGTERM". If the child ends by another signal, say SIGSEGV, the message gives that signal's number instead. No `WUNTRACED` is passed, so a status from `waitpid` always means that the child exited or was killed, and these two messages cover both possibilities.

The "handler" mode joins two different failures in one condition: the host's own handler did not run, or the snapshot did not appear. I separate them so that the first gets its own message, while the second is reported by `wait_for` itself. The order of the checks stays the same, and so does status 4 for both. The `puts("host handler ran")` after them is still reached under the same conditions as before.

The limit is approximate in both directions. A caught signal can cut one `nanosleep` short, which costs at most 10 ms of the limit for each such signal. On a machine with coarse timers every step takes a little longer than asked, so the total can exceed 5 s. Neither matters for a limit that only separates a working library from a stuck one, and for that reason the comments say "about 5 s".

Successful runs gain very little delay. The child wait may notice an ended child up to one step late, so "fork" and "forkterm" can take some 10 ms longer than with a blocking `waitpid`. The snapshot wait checks the path before its first sleep, as it does today, and the signal waits are cut off by the signal itself. No message is printed on a successful path, so a caller that compares stderr should see no difference there.

I leave one thing as it is: "fork" still accepts any way in which its child ends and does not insist on status 0. That would be a new expectation about the library, whereas this change is about limits and reasons. The comment at the top does need a sentence about the limit and about status 4, because whoever writes a check against this host has to know that 4 now also stands for a signal that failed to end it.

The existing checks for each mode should pin down that nothing changes for a working library: death by SIGTERM or SIGXCPU where that is expected, and status 3 for the fork modes. The new paths need a library that misbehaves. A small stub exporting `timetree_start` and `timetree_stop`, with a SIGTERM handler that does nothing, would be enough. Loaded in "term", it should give status 4 and the SIGTERM message after about 5 s. In "forkterm" it should give status 4 and the message that names the child's return value 5.

@@ -24,7 +24,10 @@
  *   forkterm forks inside "main" a child that raises SIGTERM (returning 5
  *            should it go on), then returns 3 once the child has ended by
  *            that signal, 4 otherwise.
- * argv[3] is the library to load. */
+ * argv[3] is the library to load.
+ * No wait for a signal, a snapshot or a child lasts longer than about 5 s,
+ * so that a library that swallows a signal fails its test and does not hang
+ * it. Whenever the host ends with 4, it says why on stderr. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <pthread.h>
@@ -51,15 +54,62 @@
   return NULL;
 }
 
-/* Waits up to 5 s for path to exist; removes it for the next snapshot. */
+/* The limit of each wait below: 500 steps of 10 ms, about 5 s. */
+enum { WAIT_STEPS = 500 };
+
+static void wait_step(void) {
+  struct timespec ten_ms = {0, 10 * 1000 * 1000};
+  nanosleep(&ten_ms, NULL);
+}
+
+/* Waits about 5 s at most for path to exist; removes it for the next
+ * snapshot. Returns 0, having said why, when either fails. */
 static int wait_for(const char* path) {
   struct stat st;
-  struct timespec pause = {0, 10 * 1000 * 1000};
   int i;
-  for (i = 0; i < 500; ++i) {
-    if (stat(path, &st) == 0 && st.st_size > 0) return remove(path) == 0;
-    nanosleep(&pause, NULL);
-  }
+  for (i = 0; i < WAIT_STEPS; ++i) {
+    if (stat(path, &st) == 0 && st.st_size > 0) {
+      if (remove(path) == 0) return 1;
+      perror("removing the snapshot");
+      return 0;
+    }
+    wait_step();
+  }
+  fprintf(stderr, "no snapshot \"%s\" within 5 s\n", path);
+  return 0;
+}
+
+/* Waits about 5 s at most for the signal just raised to end the host. Should
+ * it not, leaves with 4 by _exit: a normal exit would run the library's exit
+ * handlers, which could hide the failure or block in their turn. */
+static void wait_to_be_ended(const char* signal_name) {
+  int i;
+  for (i = 0; i < WAIT_STEPS; ++i) wait_step();
+  fprintf(stderr, "%s did not end the host within 5 s\n", signal_name);
+  _exit(4);
+}
+
+/* Waits about 5 s at most for child, as fork returned it, to end, and stores
+ * its status. A child that hangs is killed, so that it does not outlive the
+ * host. Returns 0, having said why, when the child did not end by itself. */
+static int wait_for_child(pid_t child, int* status) {
+  int i;
+  if (child < 0) {
+    perror("fork");
+    return 0;
+  }
+  for (i = 0; i < WAIT_STEPS; ++i) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return 1;
+    if (ended < 0) {
+      perror("waitpid");
+      return 0;
+    }
+    wait_step();
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  fputs("child did not end within 5 s\n", stderr);
   return 0;
 }
 
@@ -97,11 +147,11 @@
     struct timespec thirty_ms = {0, 30 * 1000 * 1000};
     nanosleep(&thirty_ms, NULL);
     raise(SIGTERM);
-    for (;;) pause();
+    wait_to_be_ended("SIGTERM");
   }
   if (strcmp(mode, "xcpu") == 0) {
     raise(SIGXCPU);
-    for (;;) pause();
+    wait_to_be_ended("SIGXCPU");
   }
   if (strcmp(mode, "ignored") == 0) {
     struct sigaction now;
@@ -113,7 +163,7 @@
     int status = 0;
     const pid_t child = fork();
     if (child == 0) exit(0);
-    if (child < 0 || waitpid(child, &status, 0) != child) return 4;
+    if (!wait_for_child(child, &status)) return 4;
   }
   if (strcmp(mode, "forkterm") == 0) {
     int status = 0;
@@ -122,13 +172,20 @@
       raise(SIGTERM);
       exit(5);
     }
-    if (child < 0 || waitpid(child, &status, 0) != child) return 4;
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) return 4;
+    if (!wait_for_child(child, &status)) return 4;
+    if (!WIFSIGNALED(status)) {
+      fprintf(stderr, "child returned %d, not ended by SIGTERM\n", WEXITSTATUS(status));
+      return 4;
+    }
+    if (WTERMSIG(status) != SIGTERM) {
+      fprintf(stderr, "child ended by signal %d, not by SIGTERM\n", WTERMSIG(status));
+      return 4;
+    }
   }
   if (strcmp(mode, "usr1term") == 0) {
     raise(SIGUSR1);
     raise(SIGTERM);
-    for (;;) pause();
+    wait_to_be_ended("SIGTERM after SIGUSR1");
   }
   if (strcmp(mode, "race") == 0) {
     pthread_t thread;
@@ -143,7 +200,11 @@
   }
   if (strcmp(mode, "handler") == 0) {
     raise(SIGUSR1);
-    if (!host_handler_ran || !wait_for(snapshot)) return 4;
+    if (!host_handler_ran) {
+      fputs("the host's own SIGUSR1 handler did not run\n", stderr);
+      return 4;
+    }
+    if (!wait_for(snapshot)) return 4;
     puts("host handler ran");
   }
   stop("main");
